MARKER, LINE and CIRCLE can only put entities into model space, so a test script cannot fill paper space or a named block, and the host's handling of entities there goes untried from scripts. Add a TARGET command that asks for a block name and sends the entities of later MARKER, LINE and CIRCLE commands to that block. A name the drawing lacks becomes a new empty block, and a refused name is reported and changes nothing. Loading the module starts with model space. If the chosen block is missing when an entity is added, say so.

All three drawing commands finish in AddToModelSpace, which opens the block table of the working database and calls getAt with the fixed name ACDB_MODEL_SPACE. Whatever a script types, the new entity is therefore owned by "*Model_Space". The header comment says these commands exist so that scripts can build whole drawings, but a drawing whose paper space and named blocks are always empty is only part of one. The block table already offers what is needed: it looks records up by name, and it accepts new records through add.

The fixed name is the only thing that ties the helper to model space. setDatabaseDefaults, appendAcDbEntity and the two close calls work the same for any AcDbBlockTableRecord. I therefore replace the constant with a name held by the module, and I rename the helper to AddToTarget and its local variable model to block, because both names would otherwise be wrong. Each of the three callers changes only in the name of the function it calls.

The obvious alternative is to ask for the block inside MARKER, LINE and CIRCLE. Each prompt is answered by the next line of the host's input source, so an extra prompt would consume an answer meant for a later one, and scripts that work today would go wrong. A separate TARGET command leaves the existing prompt sequences alone. A script that does not use TARGET gets model space as before, because the module sets the target to ACDB_MODEL_SPACE when it receives kInitAppMsg. Setting it there also means that a second load does not depend on whether the module's memory survived the unload.

I keep the target as a name and not as an AcDbObjectId. An id refers to a stub that is valid only while its database lives, and the working database changes whenever the host makes or opens another drawing. A name is looked up afresh for each entity, so "*Paper_Space" keeps working in the next drawing. The cost is that a user block such as "DETAIL" may not exist in that drawing, or may have been undone in the current one.

That case needs a message. At present the helper deletes the entity and returns without any text when getAt fails, which matters little while model space is the only destination, since default drawings always have it. With a name chosen by the user, eKeyNotFound becomes a likely result, and a silent loss would be confusing. I print "No block DETAIL to add to" for exactly that status. The other failures, such as a missing database, stay silent as they are now. A drawing without "*Model_Space" would also produce the new message, and I think that is right.

TARGET first opens the block table for read and calls has. If the name exists, nothing in the drawing is written, so switching back to model space is not a modification of the block table. Only an unknown name leads to AddBlock, which opens the table for write, creates an AcDbBlockTableRecord, names it and adds it. On success the record is closed, because add leaves it open for write. On failure it is deleted, in the same way as the helper deletes an entity that cannot be appended. The table is closed in both cases.

Anonymous names need some care. A record added under "*U" receives a unique name of the form "*U<n>", so remembering the typed text would make the next lookup fail. AddBlock therefore takes the name by reference and replaces it with block->getName() after a successful add. TARGET stores and prints that final name, so a script can read it from the output. The comparison of existing names ignores case, so typing "*model_space" finds the existing record and creates nothing.

For a concrete comparison, take a fresh default drawing and the answers "DETAIL" to TARGET, then "0,0" and "5,0" to LINE. Under the present code there is no TARGET command here, and the line goes to "*Model_Space" in any case. With the new code, TARGET finds no record, adds an empty block, and prints "Adding to DETAIL". LINE then appends to that block and still prints its usual "Line", handle and "added" text. For the name "A/B", setName refuses the slash, so the output is "Block A/B not added: eInvalidSymbolTableName" and the previous target remains in force.

A cancelled prompt returns before anything is touched, so the target also stays as it was. I do not ask for a base point: a new block keeps the default origin, which is enough for checking ownership, filing and listing. Unloading needs no new work either, because removeGroup(kGroup) takes TARGET away together with the other commands of the group.

A test should pin down four things. Without TARGET, the entities still land in model space. After "*Paper_Space" or a new name, the listing or a round trip shows the entity in that block. After a refused name, the next entity goes to the earlier target. When the target block is absent from a newly made drawing, the new message appears and no "added" line follows. Checking these probably needs only a script and the host's existing output.

@@ -1,8 +1,13 @@
 // The test application module: registers TestMarker on load and the MARKER command,
-// which asks for a label, a point and a count and appends a marker to model space of
+// which asks for a label, a point and a count and appends a marker to the target block of
 // the working drawing. LINE (two points) and CIRCLE (centre and radius) add the host's
-// own entities the same way, so that scripts can build whole drawings.
+// own entities the same way, so that scripts can build whole drawings. The target is
+// model space until TARGET names another block ("*Paper_Space", or a block of the user's,
+// which is made when the drawing has none of that name).
 #include "TestMarker.h"
+
+#include <string>
+
 #include "arx/AcDbBlockTable.h"
 #include "arx/AcDbCircle.h"
 #include "arx/AcDbLine.h"
@@ -17,17 +22,22 @@
 
 constexpr const ACHAR* kGroup = L"CADHOST_TEST";
 
+// The name of the block that takes new entities, looked up in the working drawing each
+// time; model space when the module is loaded.
+std::wstring gTargetBlock;
+
 AcGePoint3d Point(const ads_point p) { return AcGePoint3d(p[0], p[1], p[2]); }
 
-// Appends the entity to model space of the working drawing and reports it as what;
-// the entity is deleted when it cannot be appended.
-void AddToModelSpace(AcDbEntity* entity, const ACHAR* what) {
+// Appends the entity to the target block of the working drawing and reports it as what;
+// the entity is deleted when it cannot be appended. A missing target block is reported.
+void AddToTarget(AcDbEntity* entity, const ACHAR* what) {
   AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
   AcDbBlockTable* blocks = nullptr;
-  AcDbBlockTableRecord* model = nullptr;
+  AcDbBlockTableRecord* block = nullptr;
   Acad::ErrorStatus es = Acad::eNoDatabase;
   if (db != nullptr && (es = db->getSymbolTable(blocks, AcDb::kForRead)) == Acad::eOk) {
-    es = blocks->getAt(ACDB_MODEL_SPACE, model, AcDb::kForWrite);
+    es = blocks->getAt(gTargetBlock.c_str(), block, AcDb::kForWrite);
+    if (es == Acad::eKeyNotFound) acutPrintf(L"\nNo block %ls to add to\n", gTargetBlock.c_str());
     blocks->close();
   }
   if (es != Acad::eOk) {
@@ -36,13 +46,13 @@
   }
   entity->setDatabaseDefaults(db);
   AcDbObjectId id;
-  if (model->appendAcDbEntity(id, entity) == Acad::eOk) {
+  if (block->appendAcDbEntity(id, entity) == Acad::eOk) {
     acutPrintf(L"\n%ls %ls added\n", what, id.handle().text().c_str());
     entity->close();
   } else {
     delete entity;
   }
-  model->close();
+  block->close();
 }
 
 void AddMarker() {
@@ -56,14 +66,14 @@
   marker->setLabel(label);
   marker->setLocation(Point(at));
   marker->setCount(count);
-  AddToModelSpace(marker, L"Marker");
+  AddToTarget(marker, L"Marker");
 }
 
 void AddLine() {
   ads_point from = {0, 0, 0}, to = {0, 0, 0};
   if (acedGetPoint(nullptr, L"\nFrom point: ", from) != RTNORM) return;
   if (acedGetPoint(from, L"\nTo point: ", to) != RTNORM) return;
-  AddToModelSpace(new AcDbLine(Point(from), Point(to)), L"Line");
+  AddToTarget(new AcDbLine(Point(from), Point(to)), L"Line");
 }
 
 void AddCircle() {
@@ -71,17 +81,57 @@
   ads_real radius = 0;
   if (acedGetPoint(nullptr, L"\nCenter point: ", centre) != RTNORM) return;
   if (acedGetReal(L"\nRadius: ", &radius) != RTNORM || !(radius > 0.0)) return;
-  AddToModelSpace(new AcDbCircle(Point(centre), AcGeVector3d::kZAxis, radius), L"Circle");
+  AddToTarget(new AcDbCircle(Point(centre), AcGeVector3d::kZAxis, radius), L"Circle");
+}
+
+// Adds an empty block of the name to the drawing; name becomes the one the block got,
+// which differs for an anonymous block ("*U").
+Acad::ErrorStatus AddBlock(AcDbDatabase* db, std::wstring& name) {
+  AcDbBlockTable* blocks = nullptr;
+  Acad::ErrorStatus es = db->getSymbolTable(blocks, AcDb::kForWrite);
+  if (es != Acad::eOk) return es;
+  auto* block = new AcDbBlockTableRecord;
+  es = block->setName(name.c_str());
+  if (es == Acad::eOk) es = blocks->add(block);
+  if (es == Acad::eOk) {
+    name = block->getName();
+    block->close();
+  } else {
+    delete block;
+  }
+  blocks->close();
+  return es;
+}
+
+void SetTarget() {
+  wchar_t typed[256] = {};
+  if (acedGetString(1, L"\nBlock name: ", typed, 256) != RTNORM) return;
+  AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
+  AcDbBlockTable* blocks = nullptr;
+  if (db == nullptr || db->getSymbolTable(blocks, AcDb::kForRead) != Acad::eOk) return;
+  const bool known = blocks->has(typed);
+  blocks->close();
+  std::wstring name = typed;
+  if (!known) {
+    if (Acad::ErrorStatus es = AddBlock(db, name); es != Acad::eOk) {
+      acutPrintf(L"\nBlock %ls not added: %ls\n", name.c_str(), acadErrorStatusText(es));
+      return;
+    }
+  }
+  gTargetBlock = name;
+  acutPrintf(L"\nAdding to %ls\n", gTargetBlock.c_str());
 }
 
 }  // namespace
 
 extern "C" AcRx::AppRetCode acrxEntryPoint(AcRx::AppMsgCode msg, void* /*appId*/) {
   if (msg == AcRx::kInitAppMsg) {
+    gTargetBlock = ACDB_MODEL_SPACE;
     TestMarker::registerClass();
     acedRegCmds->addCommand(kGroup, L"MARKER", L"MARKER", ACRX_CMD_MODAL, AddMarker);
     acedRegCmds->addCommand(kGroup, L"LINE", L"LINE", ACRX_CMD_MODAL, AddLine);
     acedRegCmds->addCommand(kGroup, L"CIRCLE", L"CIRCLE", ACRX_CMD_MODAL, AddCircle);
+    acedRegCmds->addCommand(kGroup, L"TARGET", L"TARGET", ACRX_CMD_MODAL, SetTarget);
   } else if (msg == AcRx::kUnloadAppMsg) {
     acedRegCmds->removeGroup(kGroup);
     TestMarker::unregisterClass();
